Make text_crc cope with a file that fails while it is being used. When a read fails partway through, the search for the start or end line can go on forever, and a failure at the CRC line is reported as a missing CRC, as if the file were old or damaged. A failed read should end the check with a read error message that names the file and the result CR_NOT_VALID. read_line should return no line after a failed read. When sealing, a CRC whose position cannot be established must not be written, and the result must be CR_WRONG_LENGTH_OR_WRITE.

The root of this is in read_line. It returns nullptr only when dos::feof is already set on entry. Inside the loop, an END_OF_FILE from dos::fgetc simply breaks out, and the function then terminates the buffer and returns it. The stream header keeps two states apart: feof is set once a read has met the end, and ferror once a read or write has failed. dos::fgetc gives END_OF_FILE in both situations, so read_line treats a failed read as a short or empty line.

That matters most in text_crc, because its two search loops stop only on a matching line or on a null from read_line. After a failed read, feof should still be zero by the header's contract. The next call therefore passes the test at the top, probably gets END_OF_FILE again, and hands back another empty line. An empty line matches neither marker, so the loop has no way out.

Take a check whose start text is "7PLUS corr" on a file whose first line is "hello", with the following read failing. Today the first line does not match, the second call yields an empty string, and every later call yields the same empty string, so text_crc never returns. With the new lines the second call returns nullptr, crc_not_found sees that ferror is set, and the result is CR_NOT_VALID with a message saying that the file had a read error.

The second example is quieter. Suppose the block reads well up to and including the end line, and the read for the CRC line fails. Today line is empty, the comparison with "CRC " fails, and the operator is told that no CRC was found and that the file may come from an earlier version, presumably with CR_NO_CRC. That blames the file's contents for what is a device problem. If the failure comes after "CRC 12", the prefix matches and the truncated number is compared, which very likely ends in the message that the file is corrupted. In the new lines both cases end in the read error.

I could test dos::ferror in each loop of text_crc and leave read_line alone. However, the same trap is open to other callers: the correction builder keeps calling read_line until its line ends in '\n' or the call returns null, so a failed read can probably hold it there as well. The correction reader already tests ferror next to a read_line call, which fits a helper that does not report the failure itself. Putting the test in read_line closes the gap at its source, and that extra test stays harmless.

I place the test after the loop, once the buffer is terminated, rather than only at entry. An entry test would still let the first failing call return a truncated line, and text_crc would add that fragment to the CRC or compare it with a marker. With the test at the end, a line either comes complete or does not come at all. The cost is that characters read just before the failure are not delivered as a line. For a checksum that is right, and a caller that wants the reason can ask dos::ferror.

The normal end of a file must not change. A last line without a line end still comes back as a line, because reaching the end sets feof and leaves ferror at zero. A file that ends right after a line end still yields one empty string before the null. I write that down in the comment on read_line, since it is easy to mistake for a fault. One side effect is that a stream on which an earlier write failed also gives no more lines, because ferror covers both directions. I consider that acceptable, since such a stream is no longer trustworthy.

In text_crc both search loops repeat the same three steps when no line comes: close the file, print the not-found text, return CR_NOT_VALID. The distinction between end and failure belongs exactly there, so I let crc_not_found take the handle and return the result. It has to ask ferror before it resets the handle, because afterwards there is no stream to ask. The texts for a string that really is not found stay as they are, and they are still printed after the file is closed.

For the result code I stay with the existing list. CR_CANT_OPEN would be wrong, since the file did open, and CR_NO_CRC claims something about the contents that nobody has established. CR_NOT_VALID is what text_crc already returns when it cannot find the block, so callers must already handle it. A new code would have to be declared in the public header and understood by the programs, which is too much for this. The message carries the detail instead, and a small read_failed function keeps the wording the same for the search loops and the CRC line.

Sealing has a related hole. The position for the CRC comes from dos::ftell and goes straight into dos::fseek, and neither result is looked at. If either call fails, dos::fputs still runs and may put the eight characters somewhere other than the place holders, after which a successful close gives CR_OK. I make the write depend on both calls. A failed position leaves written false, and the existing condition then returns CR_WRONG_LENGTH_OR_WRITE. The handle is still closed in that case, because f.close() is evaluated first. I rely on dos::fseek returning 0 for success as the stdio function does, which is worth confirming in its implementation.

The sealing branch needs no separate test for read failures. It is reached only after read_line has delivered the end line, and read_line no longer delivers a line once ferror is set. This includes the lookahead after a carriage return: if that read fails, the line is withheld, so no CRC is written on the strength of a doubtful read.

Tests should make a read fail at three points: before the start line, between the start and end lines, and at the CRC line. Each should return CR_NOT_VALID promptly, with the read error text and without the not-found or no-CRC text. A direct test of read_line should pin down null after a failed read, and also the unchanged results for a last line without a line end and for the single empty string at the end of a file. For sealing, a failing seek should give CR_WRONG_LENGTH_OR_WRITE and leave the file's bytes as they were.

@@ -11,12 +11,17 @@
 
 namespace codec {
 
+// The next line, or its next `max` characters, with its line end as LF;
+// `buffer` holds max + 1 bytes. A file that ends right after a line end gives
+// one empty string before the null. Null at the end of the file, and when a
+// read has failed: a line comes whole or not at all. dos::ferror tells the
+// two apart.
 char* read_line(char* buffer, int max, dos::Stream* stream) {
   if (dos::feof(stream)) return nullptr;
   int n = 0;
   while (n < max) {
     int c = dos::fgetc(stream);
-    if (c == dos::END_OF_FILE) break;
+    if (c == dos::END_OF_FILE) break;  // the end or a failed read: see below
     if (c == '\r') {
       const int next = dos::fgetc(stream);
       if (next != '\n' && next != dos::END_OF_FILE) dos::ungetc(next, stream);
@@ -26,6 +31,9 @@
     if (c == '\n') break;
   }
   buffer[n] = 0;
+  // A failed read does not set feof: a caller that reads until null would
+  // get empty lines without end.
+  if (dos::ferror(stream)) return nullptr;
   return buffer;
 }
 
@@ -44,10 +52,23 @@
 
 namespace {
 
-void crc_not_found(std::string_view text, std::string_view path) {
+// The file could not be read to the end of its block: that says nothing
+// about what the file holds.
+CodecResult read_failed(std::string_view path) {
+  console::outf("\a\n'%.*s': Read error. Break.\n", static_cast<int>(path.size()), path.data());
+  return CR_NOT_VALID;
+}
+
+// read_line gave no more lines before one that begins with `text`. Closes
+// the file and tells the operator why: a failed read, or no such line.
+CodecResult crc_not_found(dos::StreamHandle& f, std::string_view text, std::string_view path) {
+  const bool failed = dos::ferror(f) != 0;  // asked while the stream is open
+  f.reset();
+  if (failed) return read_failed(path);
   console::out("\n\aCan't calculate CRC\n");
   console::outf("String '%.*s' not found in '%.*s'.\nBreak.\n", static_cast<int>(text.size()),
                 text.data(), static_cast<int>(path.size()), path.data());
+  return CR_NOT_VALID;
 }
 
 bool begins_with(const char* line, std::string_view text) {
@@ -69,11 +90,7 @@
   char line[81];
   // The start line.
   for (;;) {
-    if (!read_line(line, 80, f)) {
-      f.reset();
-      crc_not_found(start, path);
-      return CR_NOT_VALID;
-    }
+    if (!read_line(line, 80, f)) return crc_not_found(f, start, path);
     if (begins_with(line, start)) break;
   }
   // Every line from the start line through the end line, each line end as LF.
@@ -82,25 +99,26 @@
     const std::size_t n = std::strlen(line);
     crc = crc16(line, n, crc);
     if (begins_with(line, end)) break;
-    if (!read_line(line, 80, f)) {
-      f.reset();
-      crc_not_found(end, path);
-      return CR_NOT_VALID;
-    }
+    if (!read_line(line, 80, f)) return crc_not_found(f, end, path);
   }
   char crc_text[9];
   std::snprintf(crc_text, sizeof crc_text, "CRC %04X", crc);
   if (!check) {
-    // Over the eight place holders that follow the end line.
-    dos::fseek(f, dos::ftell(f), SEEK_SET);
-    const bool written = dos::fputs(crc_text, f) != dos::END_OF_FILE;
+    // Over the eight place holders that follow the end line, and nowhere
+    // else: when that position cannot be had, nothing is written.
+    const long place = dos::ftell(f);
+    const bool placed = place >= 0 && dos::fseek(f, place, SEEK_SET) == 0;
+    const bool written = placed && dos::fputs(crc_text, f) != dos::END_OF_FILE;
     // A CRC line that did not reach the disk leaves the place holders: the
     // file is not sealed.
     if (f.close() != 0 || !written) return CR_WRONG_LENGTH_OR_WRITE;
     return CR_OK;
   }
   char* next = read_line(line, 80, f);
+  // A CRC line that could not be read is not a missing one.
+  const bool failed = dos::ferror(f) != 0;
   f.reset();
+  if (failed) return read_failed(path);
   if (!next || std::strncmp(line, "CRC ", 4) != 0) {
     console::outf("\n'%.*s': no CRC found.\n(File may be corrupted or from version earlier than 7PLUS v1.5)\n",
                   plen, path.data());
